The snapshot transport tests check the exchange almost entirely at its starting point. No test pins down what a piece from a later position holds, although a long chain reaches the new CA in several pieces. The handler is also not shown a request with the right keys and unusable values, and nothing checks that a committed replacement stops being served. Cover these, along with a refusal that still carries a piece, a manifest that does not decode, and a first piece delivered for a later position. Existing checks must stay as strict as they are.

The request literals in these tests all carry "from" 0. That is the one position where a piece is easiest to get right, because nothing has to be skipped and nothing has to be left out. The position exists for long chains, where the new CA asks again and again from where the last piece ended. A responder that mishandles a later start could therefore pass the checks that use those literals.

The contract is precise enough to test directly. A piece holds the manifest, then the control log entries and chain entries from its position on. Positions below control_log_size are log entries, and control_log_size + k - 1 is chain record k with its command and ACK. The profile history and the command in flight belong only to the piece from position 0. Each of these rules can break without affecting the others, so I want one check that covers them together.

The simplest way is to ask the port for every position of r1's bundle and compare the answer with the survivor's own export, which never crosses the link. For each position I build the bundle that ought to come back and compare the two through encode_bundle and dump_compact. The comparison then covers every encoded field, and no list of field checks has to be maintained by hand.

I do not want to assume how many items the responder puts into one piece. That limit is the responder's own business, and a test that fixed it would fail for a harmless tuning change. So the expected window takes its length from the piece received. The test only demands at least one item, because an empty piece would leave the fetching side stuck, and no more items than remain after the position.

Suppose the log has 4 entries and the chain has 3 records. Position 2 must give log entries 2 and 3, followed by as much of the chain as fits, with no profiles and no pending command. Position 5 must give no log entry and start at chain index 1, which is the record with seq 2. The present literals ask only for 0, so neither request is ever made through them.

The sequence numbers need a check of their own. The wire form numbers records, commands and ACKs by position, so comparing encoded text probably says nothing about seq. When a piece contains records, I compare the seq of its first record, command and ACK with the same entries in the export. The index is from - log_size for a start inside the chain, and 0 for a start inside the log.

The same walk also shows that the port sends the position it was given, because the link keeps the requests and the last one can be read back. Without that check, a wrong position would still show up, but as a confusing difference in content. Comparing "from" in the request, from in the piece and control_log_size first makes a failure point at the right side of the exchange.

A later position also allows a mistake that cannot happen at 0, namely an answer that is a perfectly good piece for somewhere else. I take the handler's untouched piece from 0 and deliver it for a request from 1. Its shape, manifest and request_id are all right, so only the start can be wrong. The port must give an absent result with the warning that the piece does not start where asked. Because the piece is not altered at all, this is a cleaner proof than one that edits the items.

Two failures fit the existing table. One is a response whose status is "not_accepting" but which still has its piece. The port returns a piece only for status "ok", so this must be absent, and silent like any refusal. The other is a manifest that does not decode. The neighbouring case alters a manifest that still decodes and names r2, which is silent, whereas an empty manifest is a failure and must leave a warning. I expect only the prefix "snapshot fetch failed: " there, since the rest of the text depends on which layer objects first.

On the handler's side, the present variants of valid add a key, as extra does with "note", or take one away. I add requests with the exact key set and a value that cannot be served: an unknown replacement, another prepare hash, a null or a number where text belongs, and a "from" that is "0", null or -1. Today no request with "from" set to the text "0" reaches the handler here. With the new test it does, and the answer must have status "not_accepting" and no piece.

For those value cases I do not compare the whole object. Whether the id is echoed when a value has the wrong type is not something the handler's contract states, and it still has to be checked before a test relies on it. The status and the missing piece are what matters to the asker. I also leave out a wrong "type" and a fractional position, because I cannot be sure that the handler itself looks at the former or how it reads the latter.

The last gap concerns time. The standby check shows that a CA which is not reconfiguring refuses, but that CA never had the replacement open. ReplacementWorld can take r1 through import and commit_both, so one test can follow the survivor from serving to refusing. After the import it must still answer "ok", because the replacement stays open until the commit. After the commit the same request must be refused, and the port must report an absent piece without a warning. The new CA has to refuse at each of the three stages, including after the import, when it holds the chain but did not begin the replacement.

These tests need the same valid request that two literals already spell out. A third and fourth copy would invite drift in a message whose key set must be exact, so I move it to the fixture as request_from, with the position as its argument. Both existing tests use it with 0 and get the same keys, values and order as before. The expected window goes beside it as a static function, since it needs nothing from the fixture. The alternative of hiding the request behind the port would not serve the handler tests, which must be able to send something the port never writes.

The remaining changes are small. The new code names std::size_t and std::int64_t, so it includes cstddef and cstdint. The opening comment lists what the tests cover, and it has to mention the positions and the end of the service. No existing expectation is altered, so whatever these tests catch today they still catch.

@@ -2,14 +2,17 @@
  * Runs the port and the survivor's handler against each other in one process, with a fake link in
  * place of the network. A request leaves the port as Json, the link hands it to the handler, and
  * the answer comes back through the link, where a test can alter it or take the link down. The
- * tests cover a whole bundle, the port's result for each kind of failure, and the handler's own
- * refusals. The fixture must have started r1 first, because the requests name its prepare hash.
+ * tests cover a whole bundle, a piece from each position of it, the port's result for each kind of
+ * failure, the handler's own refusals, and the end of the service once r1 is committed. The
+ * fixture must have started r1 first, because the requests name its prepare hash.
  */
 #include "ca_service/chain/wire/snapshot_transport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -42,6 +45,38 @@
     // run only while the fixture lives. It is set before any test sends a request.
     link_->snapshot = [this](const Json& request) { return handler_.handle(request); };
     port_.bind(link_);
+  }
+
+  // The request for r1 that the survivor accepts, for the piece that starts at `from`.
+  Json request_from(std::int64_t from) const {
+    return {{"type", "perm_snapshot_request"},
+            {"request_id", "snap-1"},
+            {"replacement_id", "r1"},
+            {"prepare_hash", r_.prepare.object.hash()},
+            {"from", from}};
+  }
+
+  // The items that a piece of `count` positions starting at `from` must hold: the manifest always,
+  // the profile history and the command in flight only at the start.
+  static chain::SnapshotBundle expected_window(const chain::SnapshotBundle& whole,
+                                               std::size_t from, std::size_t count) {
+    const std::size_t log_size = whole.control_log.size();
+    chain::SnapshotBundle part;
+    part.manifest = whole.manifest;
+    for (std::size_t at = from; at < from + count; ++at) {
+      if (at < log_size) {
+        part.control_log.push_back(whole.control_log[at]);
+      } else {
+        part.records.push_back(whole.records[at - log_size]);
+        part.commands.push_back(whole.commands[at - log_size]);
+        part.acks.push_back(whole.acks[at - log_size]);
+      }
+    }
+    if (from == 0) {
+      part.profiles = whole.profiles;
+      part.pending = whole.pending;
+    }
+    return part;
   }
 
   // Members are built in this order: the world needs the directory's path, and the handler needs
@@ -83,14 +118,55 @@
   EXPECT_DOUBLE_EQ(link_->last_timeout(), 30.0);
 }
 
+// A long chain travels in several pieces, so each position must give the items that follow it. How
+// many of them one piece holds is the responder's choice, and the test takes it from the piece.
+TEST_F(SnapshotTransportTest, APieceFromEachPositionHoldsTheItemsThatFollow) {
+  const std::string prepare_hash = r_.prepare.object.hash();
+  const chain::SnapshotBundle whole = w_.survivor().export_snapshot("r1");
+  const std::size_t log_size = whole.control_log.size();
+  const std::size_t total = log_size + whole.records.size();
+  // The walk must cross from the control log into the chain.
+  ASSERT_FALSE(whole.control_log.empty());
+  ASSERT_FALSE(whole.records.empty());
+  for (std::size_t from = 0; from < total; ++from) {
+    SCOPED_TRACE(from);
+    const auto position = static_cast<std::int64_t>(from);
+    const std::optional<chain::SnapshotPiece> piece = port_.piece("r1", prepare_hash, position);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(link_->requests().back()["from"].get<std::int64_t>(), position);
+    EXPECT_EQ(piece->from, position);
+    EXPECT_EQ(piece->control_log_size, static_cast<std::int64_t>(log_size));
+    const chain::SnapshotBundle& items = piece->items;
+    const std::size_t count = items.control_log.size() + items.records.size();
+    // A piece without items would leave the new CA asking for the same position for ever.
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, total - from);
+    EXPECT_EQ(dump_compact(chain::encode_bundle(items)),
+              dump_compact(chain::encode_bundle(expected_window(whole, from, count))));
+    // The numbers come from the position, not from the wire, so they are compared on their own.
+    if (!items.records.empty()) {
+      const std::size_t first = from < log_size ? 0 : from - log_size;
+      EXPECT_EQ(items.records.front().seq, whole.records[first].seq);
+      EXPECT_EQ(items.commands.front().seq, whole.commands[first].seq);
+      EXPECT_EQ(items.acks.front().seq, whole.acks[first].seq);
+    }
+  }
+
+  // The survivor's own piece from 0, unaltered, is still no answer to a request from 1.
+  const Json first_piece = handler_.handle(request_from(0))["piece"];
+  link_->set_tamper([first_piece](Json answer) {
+    answer["piece"] = first_piece;
+    return answer;
+  });
+  ca_service::testing::LogLines log;
+  EXPECT_FALSE(port_.piece("r1", prepare_hash, 1).has_value());
+  EXPECT_TRUE(log.contains("snapshot fetch failed: snapshot piece does not start where asked"));
+}
+
 // However often a piece is asked for, the survivor answers from its store alone: the intake
 // lock, which commands, control and the signing gate share, is never waited for.
 TEST_F(SnapshotTransportTest, APieceIsServedWhileAnotherThreadHoldsTheIntakeLock) {
-  const Json request = {{"type", "perm_snapshot_request"},
-                        {"request_id", "snap-1"},
-                        {"replacement_id", "r1"},
-                        {"prepare_hash", r_.prepare.object.hash()},
-                        {"from", 0}};
+  const Json request = request_from(0);
   const std::lock_guard held(lock_);
   // The async policy forces a second thread. A deferred call would not start here, and wait_for
   // would report deferred instead of ready. The 20 seconds are only an upper limit, as the wait
@@ -136,7 +212,16 @@
       {"unknown replacement", "r9", prepare_hash, nullptr, ""},
       {"other request id", "r1", prepare_hash, set("request_id", "snap-0"), ""},
       {"other type", "r1", prepare_hash, set("type", "perm_query_response"), ""},
+      {"refusal that carries a piece", "r1", prepare_hash, set("status", "not_accepting"), ""},
       {"manifest of another replacement", "r1", prepare_hash, other_manifest, ""},
+      {"manifest that does not decode", "r1", prepare_hash,
+       [](Json answer) {
+         chain::SnapshotPiece piece = chain::decode_piece(answer["piece"]);
+         piece.items.manifest.clear();
+         answer["piece"] = chain::encode_piece(piece);
+         return answer;
+       },
+       "snapshot fetch failed: "},
       {"ok without piece", "r1", prepare_hash,
        [](Json answer) {
          answer.erase("piece");
@@ -194,11 +279,7 @@
 }
 
 TEST_F(SnapshotTransportTest, HandlerRefusesAnythingButTheExactRequest) {
-  const Json valid = {{"type", "perm_snapshot_request"},
-                      {"request_id", "snap-1"},
-                      {"replacement_id", "r1"},
-                      {"prepare_hash", r_.prepare.object.hash()},
-                      {"from", 0}};
+  const Json valid = request_from(0);
   Json extra = valid;
   extra["note"] = "x";
   Json missing = valid;
@@ -226,5 +307,46 @@
   EXPECT_EQ(standby.handle(valid)["status"], "not_accepting");
 }
 
+// The key set is exact in every case here; one value alone makes the request unusable.
+TEST_F(SnapshotTransportTest, HandlerRefusesTheRightKeysWithUnusableValues) {
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"replacement_id", "r9"},
+      {"replacement_id", nullptr},
+      {"prepare_hash", std::string(64, 'a')},
+      {"prepare_hash", 1},
+      {"from", "0"},
+      {"from", nullptr},
+      {"from", -1},
+  };
+  for (const auto& [key, value] : cases) {
+    Json request = request_from(0);
+    request[key] = value;
+    SCOPED_TRACE(request.dump());
+    const Json answer = handler_.handle(request);
+    EXPECT_EQ(answer["status"], "not_accepting");
+    EXPECT_FALSE(answer.contains("piece"));
+  }
+}
+
+// The survivor serves r1 until its commit and not after it; the new CA never serves it, not even
+// once it holds the imported chain.
+TEST_F(SnapshotTransportTest, ACommittedReplacementIsNoLongerServed) {
+  const Json request = request_from(0);
+  PermSnapshotHandler new_ca(w_.fresh());
+  EXPECT_EQ(new_ca.handle(request)["status"], "not_accepting");
+
+  w_.import(r_);
+  EXPECT_EQ(handler_.handle(request)["status"], "ok");
+  EXPECT_EQ(new_ca.handle(request)["status"], "not_accepting");
+
+  w_.commit_both(r_);
+  EXPECT_EQ(handler_.handle(request)["status"], "not_accepting");
+  EXPECT_EQ(new_ca.handle(request)["status"], "not_accepting");
+  // For the port this is an ordinary refusal: absent, and no warning.
+  ca_service::testing::LogLines log;
+  EXPECT_FALSE(port_.piece("r1", r_.prepare.object.hash(), 0).has_value());
+  EXPECT_FALSE(log.contains("snapshot fetch failed"));
+}
+
 }  // namespace
 }  // namespace ca_service::chain
